The tests for the pantry tab's rules check how the TODAY card reads, but not what its pill does or which prep or pantry item it acts on. A card could show the right title and still mark the wrong item as used. The messages shown after an item is moved, bought, added or removed are not checked either, nor is a plus on an item at 0. Please cover these, including cards chosen from whole lists of preps and items, and use test slugs that differ from the lowered name. The rules themselves stay as they are.

The `today` slot compares a card's title, subtitle, pill and `urgent` flag. `TodayCard` also has an `action` and a `target`, and no check there reads either of them. Those two fields decide what happens when the pill is tapped, so a mistake in them changes data, while a mistake in the title only reads badly. This is the gap I want to close first.

The header defines `target` as the prep's recipe id or the item's slug, and `action` as one of `None`, `LogPortion` and `MarkUsed`. That is enough to state the expected value for every row that `today_data` already has. The soup rows expect `LogPortion` and "soup", the two item rows expect `MarkUsed` and the item's slug, and the fresh row expects `None` and an empty target.

For the soup rows the target check is meaningful without further work. The recipe name passed in is "Soup", while the prep's recipe id is "soup", so a card that used the name as its target would fail. The items are a different matter, because of how the `item` helper builds its slug.

The helper sets the slug to `name.toLower()`. For `item("Greek Yogurt", 2, 1, "cup")` that gives "greek yogurt", which is also exactly how the name appears in the expected title "2 cup greek yogurt". If `todayCard` put the lowered name into `target` by mistake, a check against this slug would still pass. With dashes in place of blanks the slug becomes "greek-yogurt", the title stays "2 cup greek yogurt", and the two sources can be told apart.

I could instead leave the helper alone and set a special slug in one row only. That would need an item built outside the row, and the next test with a two-word name would have the same blind spot. Changing the helper fixes it in one line. One-word names such as Milk keep the slug they have, and the header describes the slug as a key, so it should not appear in any displayed text. The helper's comment says that "Greek Yogurt" keeps its blank, so it has to change as well.

Next is the path from the lists to the card. The `today` slot receives its prep and item as ready optionals, so it never shows that the choices of `urgentPrep` and `urgentItem` lead to the right target when they are combined. I want a data-driven slot, `todayFromLists`, that starts from a list of preps and a list of items, lets the two rules choose, and passes their results to `todayCard`.

The case I care about most is a prep that is used up. Take a soup with 0 portions and 0 days left, next to one milk with 1 day left. `urgentPrep` passes over the soup because nothing is left to eat, so the card should fall through to the milk, with `MarkUsed` and "milk". The present rows can only pass an empty prep by hand, which assumes the very result that should be proved. The new row gives the full lists and expects the card to reach the milk.

The other rows follow the same idea. A soup with 1 day left takes precedence over a milk with 0 days. A milk that is only on the grocery list, with count 0 and -2 days, gives way to the yogurt at home, so the target is "greek-yogurt". Of two preps with the same day left, the one with fewer portions is the target. A soup with 2 days and eggs with 3 days are not urgent, so there is neither an action nor a target, and empty lists give the same result.

In that slot I also tie the card's fields to each other. The header says that an empty pill means no action, so `pill.isEmpty()` must agree with `action == TodayAction::None`, and `urgent` must be the opposite of that. A card that invites a tap without an action behind it is then caught, whichever row it comes from. The recipe name I pass is "Recipe", which is no row's target, so it cannot pass for an id.

`urgentItemIsAtHome` compares only the name of the item it gets back. The card needs the slug, the count and the unit too, so I add a check that the whole item comes back as it went in. `PantryItem` has a defaulted `operator==`, so comparing the result with the original is enough. I use `QVERIFY` for that comparison, and a separate `QCOMPARE` on the slug prints a readable difference if the key is what went wrong.

The `step` rows cover a plus from 1, a minus from 3, the removal at 1 and the ignored minus at 0. A plus at 0 is missing, although that is the step that brings a grocery item home. The header promises the new count whenever the result is above 0, so `step(0, 1)` gives `SetCount` with 1. I add a minus from 2 as well, because it ends at 1, just above the point where the item is removed.

I also want one slot that taps minus repeatedly, feeding each result's count into the next call. From 3 the steps are `SetCount` 2, `SetCount` 1 and `Remove` with 0, and one more minus gives `Nothing`. This shows that an extra tap after the removal does not remove the item a second time. I write the four calls out instead of looping until the kind changes, since a loop could run forever if the rule broke.

The messages are `movedToListText`, `boughtText`, `addedText` and `removedText`. The header quotes their wording, and `addedText` has two variants that depend on `inHome`. Swapping those two would tell the user that the item went to the wrong list. I write each full sentence as a literal for "Basil" and for "Greek Yogurt", because expected texts assembled from shared pieces could repeat the same mistake. The comparison is exact, so it also holds the wording to what the header documents, including the absence of a final full stop.

I leave some boundaries out on purpose. The header does not say which subtitle an item past its date gets, nor what a delta of -2 on a count of 1 puts into `count`, so an expectation there would be a guess. The additions need no new include, since the types and functions come from the header the tests already use. The comment at the top of the file lists what is covered, so it should name the pill's action and the messages too.

@@ -1,6 +1,8 @@
 // The pantry tab's rules: the product list's order and filter, the urgent item
-// and prep, the header's figures, the TODAY card, a prep's cooked date and what
-// a step does. Grocery-list items never count as at home.
+// and prep, the header's figures, the TODAY card with the action and target of
+// its pill, a prep's cooked date, what a step does and the messages after an
+// item was moved, bought, added or removed. Grocery-list items never count as
+// at home.
 
 #include "screens/pantry/pantryrules.h"
 
@@ -9,12 +11,13 @@
 using namespace PantryRules;
 
 namespace {
-// The slug here is just the lowered name, so "Greek Yogurt" keeps its blank; the rules under test
-// are handed lists and look nothing up by slug. Fields not set keep the defaults of PantryItem.
+// The slug is the lowered name with dashes for blanks: "Greek Yogurt" gets "greek-yogurt". A slug
+// thus differs from the lowered name, and a check can tell which of the two a rule has used.
+// Fields not set keep the defaults of PantryItem.
 PantryItem item(const QString& name, int count, int daysLeft, const QString& unit = {}) {
     PantryItem i;
     i.name = name;
-    i.slug = name.toLower();
+    i.slug = name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
     i.count = count;
     i.daysLeft = daysLeft;
     i.unit = unit;
@@ -86,6 +89,12 @@
                  QStringLiteral("Fish"));
         // Ties: the first.
         QCOMPARE(urgentItem({item("A", 1, 1), item("B", 1, 1)})->name, QStringLiteral("A"));
+        // The card shows the amount and acts on the slug, so the item must come back whole.
+        const PantryItem yogurt = item("Greek Yogurt", 2, 1, "cup");
+        const std::optional<PantryItem> found = urgentItem({item("Milk", 0, -2), item("Eggs", 6, 5), yogurt});
+        QVERIFY(found.has_value());
+        QCOMPARE(found->slug, QStringLiteral("greek-yogurt"));
+        QVERIFY(*found == yogurt);
     }
 
     void urgentPrep_data() {
@@ -143,32 +152,35 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QString>("pill");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("target");
         // A prep takes the card before an item, even when the item has fewer days left: here the
-        // soup has 1 and the milk 0.
+        // soup has 1 and the milk 0. The target is the recipe id "soup", not the name "Soup".
         QTest::newRow("prep tomorrow") << std::optional(prep("soup", 2, 1)) << std::optional(item("Milk", 1, 0))
                                        << "Soup"
                                        << "Best eaten today — expires tomorrow"
-                                       << "Log a portion";
+                                       << "Log a portion" << int(TodayAction::LogPortion) << "soup";
         QTest::newRow("prep last day, one")
             << std::optional(prep("soup", 1, 0)) << std::optional<PantryItem>() << "Soup"
             << "Last day · 1 portion left"
-            << "Log a portion";
+            << "Log a portion" << int(TodayAction::LogPortion) << "soup";
         // Days below zero read as the last day too; the card has no separate text for a prep past
         // its date.
         QTest::newRow("prep last day, two")
             << std::optional(prep("soup", 2, -1)) << std::optional<PantryItem>() << "Soup"
             << "Last day · 2 portions left"
-            << "Log a portion";
+            << "Log a portion" << int(TodayAction::LogPortion) << "soup";
+        // The title writes the lowered name, the target is the slug.
         QTest::newRow("item tomorrow") << std::optional<Prep>() << std::optional(item("Greek Yogurt", 2, 1, "cup"))
                                        << "2 cup greek yogurt"
                                        << "Best used tomorrow"
-                                       << "Mark used";
+                                       << "Mark used" << int(TodayAction::MarkUsed) << "greek-yogurt";
         QTest::newRow("item today") << std::optional<Prep>() << std::optional(item("Milk", 1, 0)) << "1 milk"
                                     << "Use it today"
-                                    << "Mark used";
+                                    << "Mark used" << int(TodayAction::MarkUsed) << "milk";
         QTest::newRow("fresh") << std::optional<Prep>() << std::optional<PantryItem>() << "Everything is fresh"
                                << "Nothing urgent — eat in any order."
-                               << "";
+                               << "" << int(TodayAction::None) << "";
     }
     void today() {
         QFETCH(std::optional<Prep>, prep);
@@ -179,7 +191,47 @@
         QTEST(card.title, "title");
         QTEST(card.subtitle, "subtitle");
         QTEST(card.pill, "pill");
+        QTEST(int(card.action), "action");
+        QTEST(card.target, "target");
         QCOMPARE(card.urgent, prep.has_value() || item.has_value());
+    }
+
+    // From the whole lists to the card: the urgent prep and item are chosen by their own rules, and
+    // the pill must act on the record that was chosen.
+    void todayFromLists_data() {
+        QTest::addColumn<QList<Prep>>("active");
+        QTest::addColumn<QList<PantryItem>>("items");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("prep before item")
+            << QList<Prep>{prep("soup", 2, 1)} << QList<PantryItem>{item("Milk", 1, 0)}
+            << int(TodayAction::LogPortion) << "soup";
+        QTest::newRow("fewest portions of two preps")
+            << QList<Prep>{prep("soup", 3, 1), prep("stew", 1, 1)} << QList<PantryItem>{}
+            << int(TodayAction::LogPortion) << "stew";
+        // The soup is on its last day but eaten up, so it must not keep the milk off the card.
+        QTest::newRow("eaten prep gives way")
+            << QList<Prep>{prep("soup", 0, 0)} << QList<PantryItem>{item("Milk", 1, 1)}
+            << int(TodayAction::MarkUsed) << "milk";
+        // The milk is still to be bought; there is nothing at home to mark as used.
+        QTest::newRow("grocery item gives way")
+            << QList<Prep>{} << QList<PantryItem>{item("Milk", 0, -2), item("Greek Yogurt", 2, 1, "cup")}
+            << int(TodayAction::MarkUsed) << "greek-yogurt";
+        QTest::newRow("none urgent")
+            << QList<Prep>{prep("soup", 2, 2)} << QList<PantryItem>{item("Eggs", 2, 3)}
+            << int(TodayAction::None) << "";
+        QTest::newRow("empty") << QList<Prep>{} << QList<PantryItem>{} << int(TodayAction::None) << "";
+    }
+    void todayFromLists() {
+        QFETCH(QList<Prep>, active);
+        QFETCH(QList<PantryItem>, items);
+        const TodayCard card =
+            todayCard(PantryRules::urgentPrep(active), QStringLiteral("Recipe"), urgentItem(items));
+        QTEST(int(card.action), "action");
+        QTEST(card.target, "target");
+        // A pill is shown exactly when there is something to do.
+        QCOMPARE(card.pill.isEmpty(), card.action == TodayAction::None);
+        QCOMPARE(card.urgent, card.action != TodayAction::None);
     }
 
     // The days since cooking are the fridge days less the days left, held between 0 and the fridge
@@ -209,6 +261,9 @@
         QTest::addColumn<int>("next");
         QTest::newRow("plus") << 1 << 1 << int(Step::SetCount) << 2;
         QTest::newRow("minus") << 3 << -1 << int(Step::SetCount) << 2;
+        // From the grocery list to one at home.
+        QTest::newRow("plus at 0") << 0 << 1 << int(Step::SetCount) << 1;
+        QTest::newRow("minus at 2 keeps the last one") << 2 << -1 << int(Step::SetCount) << 1;
         QTest::newRow("minus at 1 removes") << 1 << -1 << int(Step::Remove) << 0;
         // At 0 the item is on the grocery list, so a minus must not be taken for a removal, or it
         // would delete something still to be bought.
@@ -220,6 +275,18 @@
         const Step s = PantryRules::step(count, delta);
         QTEST(int(s.kind), "kind");
         QTEST(s.count, "next");
+    }
+
+    // Minus tapped again and again, each time on the count the step before has left: the item is
+    // removed once, and a further tap does nothing.
+    void minusUntilRemoved() {
+        const Step first = PantryRules::step(3, -1);
+        QVERIFY((first == Step{Step::SetCount, 2}));
+        const Step second = PantryRules::step(first.count, -1);
+        QVERIFY((second == Step{Step::SetCount, 1}));
+        const Step third = PantryRules::step(second.count, -1);
+        QVERIFY((third == Step{Step::Remove, 0}));
+        QCOMPARE(int(PantryRules::step(third.count, -1).kind), int(Step::Nothing));
     }
 
     // Before the name: at home the amount and one blank, to buy the needed
@@ -237,6 +304,37 @@
         QFETCH(QString, amount);
         QFETCH(bool, toBuy);
         QTEST(PantryRules::rowLead(amount, toBuy), "lead");
+    }
+
+    // What the tab says after an item has changed its place. The sentences are written out in full,
+    // with the name as it was given.
+    void messages_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("bought");
+        QTest::addColumn<QString>("addedHome");
+        QTest::addColumn<QString>("addedToBuy");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("one word") << "Basil"
+                                  << "Basil moved to the shopping list, showing To buy"
+                                  << "Basil bought, showing In home"
+                                  << "Basil added to the pantry"
+                                  << "Basil added to the shopping list"
+                                  << "Basil removed from the pantry";
+        QTest::newRow("two words") << "Greek Yogurt"
+                                   << "Greek Yogurt moved to the shopping list, showing To buy"
+                                   << "Greek Yogurt bought, showing In home"
+                                   << "Greek Yogurt added to the pantry"
+                                   << "Greek Yogurt added to the shopping list"
+                                   << "Greek Yogurt removed from the pantry";
+    }
+    void messages() {
+        QFETCH(QString, name);
+        QTEST(movedToListText(name), "moved");
+        QTEST(boughtText(name), "bought");
+        QTEST(addedText(name, true), "addedHome");
+        QTEST(addedText(name, false), "addedToBuy");
+        QTEST(removedText(name), "removed");
     }
 
     void layoutFigures() {
